On a palette whose window colour is a mid-tone, or whose text is only a soft contrast to it, several `Theme` colours almost disappear. Secondary text and separators use a fixed alpha, and blue, orange, green, mint and red come from fixed values, whatever the window looks like.

These colours should stay distinguishable from the window as far as the palette's text colour allows: 3:1 contrast for secondary, 1.5:1 for the five hues and 1.2:1 for separators. Where a colour already meets its ratio, as on ordinary light and dark desktops, it must stay exactly as it is.

The five hues are chosen by `isDark()` alone, which only asks whether the window colour's lightness is under one half. Each hue therefore has two possible values, and neither takes account of how bright the window really is. `secondary()` and `separator()` have the same weakness in another form: they take the text colour at one of two fixed alphas, 0.55 or 0.5 for the first and 0.2 or 0.12 for the second. That works when the window is nearly white or nearly black and the text is its opposite. It fails in between, and custom desktop palettes can easily land there.

Take a window of 0xA0A0A0 with black text. Its lightness is about 0.63, so `orange()` returns the light value 0xFF9500. The relative luminance of that orange is about 0.43 and that of the window about 0.35, which gives a contrast ratio of only about 1.19. Secondary text has a similar problem with white text on 0x808080: the lightness is just above one half, so alpha 0.5 applies, and the blended grey reaches only about 2.2:1 against the window.

The measure I want is the WCAG contrast ratio, because it weighs the channels by perceived brightness. HSL lightness, which `isDark()` uses, rates pure blue and pure yellow the same. I leave `isDark()` alone, though. It decides which appearance applies, and the field background and the map's sky depend on that choice too, so a new threshold would change far more than legibility.

For secondary and separator, the natural correction is a higher alpha. The colour then keeps the RGB value of the text, which the existing tests rely on when they compare `secondary().rgb()` with `primary().rgb()`. To judge a translucent colour I have to blend it over the window first, since its own RGB value says nothing about how it looks on screen. For the hues, alpha is no help because they are already opaque, so I move them towards the text colour instead. That is the one colour the palette promises to be readable on its window, and a moderate share of it keeps the hue recognisable.

Adding a third, mid-tone set of constants to the hue table would be the smaller alternative. It would still be a guess about the window, and a hue could still coincide with some grey. Measuring the actual window covers those cases without more constants to maintain.

The search has to go upwards in small steps and take the first share that passes. Bisection would be wrong for the hues, because contrast does not always rise with the share. In the orange example the hue starts out brighter than the window and the text is black, so the mix first passes through the window's own luminance before it becomes clearly darker. Steps of 0.05 mean at most about twenty evaluations per read, which is cheap for values that are read when the palette changes.

With the new lines, orange on 0xA0A0A0 with black text takes a share of 0.3 and becomes roughly (179, 104, 0), at about 1.64:1; a share of 0.25 still falls short at about 1.45:1. Secondary with white text on 0x808080 ends at alpha 0.8, at about 3.15:1. A separator with text 0x555555 on 0xD0D0D0 goes from alpha 0.12, about 1.16:1, to 0.17, about 1.24:1.

Ordinary desktops must not shift. On a 0xEFEFEF window with black text, secondary already has about 3.9:1, the separator about 1.3:1, and the weakest hue, mint, about 1.8:1. The minimums sit below those values, so the search returns the starting alpha itself, and a hue that passes is returned untouched rather than passed through a blend. If no share passes, the result is the full text colour: secondary and separator become opaque, and a hue becomes the text colour. That only happens when the palette's own text barely stands out, and nothing derived from it can do better. I measure against the window colour only, so a box filled with a very different `controlBackground()` still deserves a look by eye.

A test should set the three palettes above and check the ratios, with secondary blended over the window before it is measured. It should also check that secondary keeps the text's RGB value there. On a standard light and a standard dark palette it should pin the present hues and alphas exactly, because an unwanted shift there would affect the most people.

@@ -1,7 +1,8 @@
 /*
  * Derives the named colours and fonts from the application palette and font on every read, so
  * nothing is cached. An application-wide event filter turns palette and font changes into the
- * single changed signal that every QML property notifies with.
+ * single changed signal that every QML property notifies with. The hues, the secondary text colour
+ * and the separator are strengthened where they would fade into the palette's window colour.
  */
 #include "Valdrun/ui/Theme.h"
 
@@ -10,6 +11,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace valdrun {
 
@@ -38,6 +40,49 @@
     return color;
 }
 
+// The least contrast with the window. Ordinary light and dark palettes already give more.
+constexpr double kTextContrast = 3.0;
+constexpr double kHueContrast = 1.5;
+constexpr double kLineContrast = 1.2;
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The opaque colour that lies `share` of the way from one colour to the other.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](double a, double b) { return static_cast<float>(a + (b - a) * share); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()));
+}
+
+// The first share of the text colour, from `start` upwards, at which `base` blended with it has the
+// `minimum` contrast with the window, or 1 if there is none. It goes in steps because a hue can
+// pass through the window's own luminance on its way to the text colour.
+double textShare(const QColor& base, double start, double minimum) {
+    const QColor window = palette().color(QPalette::Window);
+    const QColor text = palette().color(QPalette::WindowText);
+    for (double share = start; share < 1.0; share += 0.05) {
+        if (contrast(blend(base, text, share), window) >= minimum) return share;
+    }
+    return 1.0;
+}
+
+// The hue itself where it stands out from the window, otherwise moved towards the text colour.
+QColor legible(const QColor& hue) {
+    const double share = textShare(hue, 0.0, kHueContrast);
+    return share > 0.0 ? blend(hue, palette().color(QPalette::WindowText), share) : hue;
+}
+
 }  // namespace
 
 Theme::Theme(QObject* parent) : QObject(parent) {
@@ -58,20 +103,24 @@
 // light.
 bool Theme::isDark() const { return palette().color(QPalette::Window).lightnessF() < 0.5; }
 
-QColor Theme::blue() const { return pick(isDark(), 0xFF007AFF, 0xFF0A84FF); }
-QColor Theme::orange() const { return pick(isDark(), 0xFFFF9500, 0xFFFF9F0A); }
-QColor Theme::green() const { return pick(isDark(), 0xFF28CD41, 0xFF32D74B); }
-QColor Theme::mint() const { return pick(isDark(), 0xFF00C7BE, 0xFF63E6E2); }
-QColor Theme::red() const { return pick(isDark(), 0xFFFF3B30, 0xFFFF453A); }
+QColor Theme::blue() const { return legible(pick(isDark(), 0xFF007AFF, 0xFF0A84FF)); }
+QColor Theme::orange() const { return legible(pick(isDark(), 0xFFFF9500, 0xFFFF9F0A)); }
+QColor Theme::green() const { return legible(pick(isDark(), 0xFF28CD41, 0xFF32D74B)); }
+QColor Theme::mint() const { return legible(pick(isDark(), 0xFF00C7BE, 0xFF63E6E2)); }
+QColor Theme::red() const { return legible(pick(isDark(), 0xFFFF3B30, 0xFFFF453A)); }
 QColor Theme::primary() const { return palette().color(QPalette::WindowText); }
 // Secondary and separator are the text colour at reduced alpha, so they follow the palette's text
-// colour in both appearances.
-QColor Theme::secondary() const { return withAlpha(primary(), isDark() ? 0.55 : 0.5); }
+// colour in both appearances. The alpha rises where the result would be too close to the window.
+QColor Theme::secondary() const {
+    return withAlpha(primary(), textShare(windowBackground(), isDark() ? 0.55 : 0.5, kTextContrast));
+}
 QColor Theme::accent() const { return palette().color(QPalette::Highlight); }
 QColor Theme::controlBackground() const { return palette().color(QPalette::Base); }
 QColor Theme::fieldBackground() const { return palette().color(isDark() ? QPalette::Button : QPalette::Base); }
 QColor Theme::windowBackground() const { return palette().color(QPalette::Window); }
-QColor Theme::separator() const { return withAlpha(primary(), isDark() ? 0.2 : 0.12); }
+QColor Theme::separator() const {
+    return withAlpha(primary(), textShare(windowBackground(), isDark() ? 0.2 : 0.12, kLineContrast));
+}
 QColor Theme::mapSky() const { return pick(isDark(), 0xFFDDE6EE, 0xFF1C2631); }
 
 QFont Theme::body() const { return scaled(13); }
